The save tests say too little about pictures the user has imported. No check states outright that the pictures are uploaded after the kest's stored form and before its first frame. The test for a failing later frame runs on a kest without any picture. The retry after a failed save does not check whether a picture the server already took is sent again. Please cover these cases, for new and already saved kests and for one or several pictures, so that a reordered, lost or repeated picture upload shows up as a failing test.

A save sends the stored form together with the ids of the kest's pictures, uploads the pictures that are new, and then sends the frames. The tests around the stored form check how the picture ids are numbered and that no new picture is left waiting. The position of the picture uploads among the other requests is not part of that, and that position is what I want to pin down first.

The order matters because the save reports the first frame only after the kest and its pictures have been dealt with. KestroService documents that `updateStory` answers once the asset uploads are done, and KestSave describes the first frame's upload as a later step. If a rewrite started the frames earlier, a count of the asset requests would still be right, so a count alone is too weak. The check has to look at the sequence of paths that the test server recorded.

I want a separate data-driven test for this instead of another column in an existing one. A test that follows the whole save probably has many expectations about log lines and drawn frames, and an imported picture could disturb some of them for reasons that have nothing to do with upload order. A test with its own rows can stay narrow: it opens a kest, saves it, waits until it is published and the uploader is idle, and then reads the recorded requests.

The rows vary three things: whether the kest already has an id, how many frames it has, and how many pictures were imported. A new kest with one frame and one picture is the smallest case. A new kest with three frames and two pictures has several uploads on both sides of the boundary. A saved kest with id 7, two frames and three pictures skips the creation request, so the stored form is the first step there. Every row has at least one picture, because the order checks need an asset request to find.

For the order I compare positions in the list of paths. The first asset request must come after the stored form, and the last asset request must come before the first frame. Using the last one matters when there are several pictures, since a frame slipping in between two pictures would pass a check on the first. I compare paths and leave the HTTP method out, because the method of an asset upload is not what this test is about. The order of the pictures among themselves is also left open, as all of them go to the same path.

Take the row with three frames and two pictures. The test expects one request to `STORY`, one to `KEST`, two to `ASSETS` and one to each of the three frame paths. The stored form must carry five fields, which is three frames plus two picture ids, and the ids must stand under 10000 and 10001 in the order in which Media lists them. For the saved kest the expected number of `STORY` requests is 0, and the stored form again has five fields, this time two frames and three ids.

The ids have to be read from Media before the save, and the test of the numbered fields already does that with a small loop. The new test and the later-frame test need the same list, so I move the loop into a free function beside `storedForms`. The numbered-fields test then appends its result to `loaded-1`. With two imported pictures the list still holds three ids in the same order, so the check on its size and the comparisons that use it keep their meaning.

The second gap is in the test where a later frame fails. It opens its kest with `f.open(3)`, which imports no picture, and it finishes by counting three fields in the stored form. With one picture imported, the form has four fields: three frames and the id under 10000. The count therefore changes from 3 to 4, and this does not loosen it, because it is still exact and now also covers the picture. I add that the picture was uploaded once and that none is left waiting.

These expectations hold for all three kinds of failure in that test. The failure is set on the second frame, and in the refused case the server stops listening when the first frame's request arrives. By then the picture has been uploaded, because the pictures go before the frames. A status of 400 or 500 on the second frame cannot reach back to the picture either. So one expected value serves every row, with no condition on `status`.

The third gap is the retry after a failed step. That test clears the recorded requests, saves again and checks that no new picture is left and that the picture's id is in the form. A save that uploaded an already stored picture a second time would pass both checks. The test already works out in `pictureWaits` whether the picture is still unsent after the failure, so the retry should send one asset request when it is and none when it is not. For example, after a failed first frame the picture is already stored and the expected count is 0, while after a refused asset it is 1.

I considered going further and checking the uploaded picture's bytes, or measuring how long the first frame waits for the last picture's answer. The first needs the name of the multipart field, which would have to be checked in the service before a test relies on it. The second depends on real time and could fail on a busy machine. The order of arrival is deterministic enough and catches the mistakes that are most likely here.

Nothing in the program has to change for any of this. The fixture's `open` already takes a number of pictures, `requestsTo` already counts by path, and the headers in use declare everything else the tests call. The work stays inside the tests, and the existing checks either remain as they are or become stricter.

@@ -28,6 +28,16 @@
     for (const auto &frame : story.frames())
         forms << frame->serialize(QStringLiteral("json"));
     return forms;
+}
+
+// The ids of the pictures imported since the kest was opened, in the order
+// Media lists them.
+QStringList importedUids()
+{
+    QStringList uids;
+    for (const auto &asset : Media::Instance().getMedia())
+        uids << asset->uid();
+    return uids;
 }
 
 // A stored form with its fractions rounded off: a picture shares one display
@@ -173,8 +183,7 @@
         f.story->setProperty("assets", Value::list({Value::record({{"uid", "loaded-1"}})}));
         const QStringList forms = storedForms(*f.story);
         QStringList uids{"loaded-1"};
-        for (const auto &asset : Media::Instance().getMedia())
-            uids << asset->uid();
+        uids << importedUids();
         QCOMPARE(uids.size(), 3);
 
         f.editor->save();
@@ -192,6 +201,48 @@
         }
         QCOMPARE(f.requestsTo(SaveFixture::ASSETS), 2);
         QCOMPARE(Media::Instance().newMediaCount(), 0);
+    }
+
+    // The imported pictures go after the kest's stored form, which lists their
+    // ids, and before its first frame; each is sent once.
+    void importedPicturesGoBeforeTheFrames_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("new kest, one frame, one picture") << "" << 1 << 1;
+        QTest::newRow("new kest, three frames, two pictures") << "" << 3 << 2;
+        QTest::newRow("saved kest, two frames, three pictures") << "7" << 2 << 3;
+    }
+    void importedPicturesGoBeforeTheFrames()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, frames);
+        QFETCH(int, pictures);
+        f.open(frames, id, pictures);
+        const QStringList uids = importedUids();
+        QCOMPARE(int(uids.size()), pictures);
+
+        f.editor->save();
+        QVERIFY(f.waitFor([&] { return !f.published.isEmpty() && f.uploaderIdle(); }));
+
+        QCOMPARE(f.requestsTo(SaveFixture::STORY), id.isEmpty() ? 1 : 0);
+        QCOMPARE(f.requestsTo(SaveFixture::KEST), 1);
+        QCOMPARE(f.requestsTo(SaveFixture::ASSETS), pictures);
+        for (int i = 1; i <= frames; ++i)
+            QCOMPARE(f.requestsTo(SaveFixture::framePath(i)), 1);
+        QList<QByteArray> paths;
+        for (const auto &request : f.server->requests())
+            paths << request.path();
+        QVERIFY(paths.indexOf(SaveFixture::KEST) < paths.indexOf(SaveFixture::ASSETS));
+        QVERIFY(paths.lastIndexOf(SaveFixture::ASSETS) < paths.indexOf(SaveFixture::framePath(1)));
+
+        const QByteArray body = f.server->requestsTo(SaveFixture::KEST).at(0).body;
+        QCOMPARE(int(SaveFixture::formKeys(body).size()), frames + pictures);
+        for (int i = 0; i < pictures; ++i)
+            QCOMPARE(SaveFixture::formField(body, QStringLiteral("story[assets][%1]").arg(10000 + i)), uids[i]);
+        QCOMPARE(Media::Instance().newMediaCount(), 0);
+        QVERIFY(f.alerts->shown().empty());
     }
 
     // The bar counts a step per frame and one more, against the frames and
@@ -393,6 +444,8 @@
         QCOMPARE(Media::Instance().newMediaCount(), 0);
         const QByteArray body = f.server->requestsTo(SaveFixture::KEST).last().body;
         QCOMPARE(SaveFixture::formField(body, "story[assets][10000]"), uid);
+        // A picture the server took during the failed save is not sent again.
+        QCOMPARE(f.requestsTo(SaveFixture::ASSETS), pictureWaits ? 1 : 0);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(settled(SaveFixture::formField(body, QStringLiteral("story[frames][%1]").arg(10000 + i))),
                      settled(forms[i]));
@@ -413,7 +466,8 @@
     void failedLaterFrameIsLoggedAndTheRestGo()
     {
         QFETCH(int, status);
-        f.open(3);
+        f.open(3, QString(), 1);
+        const QStringList uids = importedUids();
         failStep(SaveFixture::framePath(2), SaveFixture::framePath(1), status);
         f.editor->save();
         QVERIFY(f.waitFor([&] { return SaveFixture::count("Upload frames complete.") == 1; }));
@@ -428,7 +482,11 @@
         QCOMPARE(SaveFixture::count("Frame Image Saved."), 3);
         // The kest's stored form reached the server whole.
         const QByteArray body = f.server->requestsTo(SaveFixture::KEST).at(0).body;
-        QCOMPARE(SaveFixture::formKeys(body).size(), 3);
+        QCOMPARE(SaveFixture::formKeys(body).size(), 4);
+        QCOMPARE(SaveFixture::formField(body, "story[assets][10000]"), uids.at(0));
+        // The picture went before the frames, so their failure does not touch it.
+        QCOMPARE(f.requestsTo(SaveFixture::ASSETS), 1);
+        QCOMPARE(Media::Instance().newMediaCount(), 0);
     }
 
     // An editor disposed during its save (a sign-out) hears no more of it.
